The info window tests simulate the mouse by hand. They place the fake screen's cursor, then separately report a press or a move to the info window or the host. This pair of statements is repeated through the drag tests and the hidden-window test, and a forgotten first half leaves a test running with a stale cursor. The fixture's existing mouse-move helper is out of reach for the plain tests that need it.

Please make each such mouse step a single statement that works for any test in the file. All checks and the values they expect must stay the same.

The info window never receives a cursor position with a move. TInfoWin::MouseMove takes only the control under the mouse and the shift state, and the screen point comes from the view's CursorPos, which the fake answers from the fixture's screen.cursor. A simulated move is therefore two statements: one that assigns screen.cursor and one that calls info.MouseMove with InfoPart::Window. A press in these tests has the same form, because the place where a drag starts also depends on the cursor.

The caption drag test writes the move pair four times and the press pair once. The test that starts from the farthest stored position writes one press and one move, and so does the loop over presses inside and outside the drag band. Between them they hold nine pairs, and the reader has to recognise each one as a single action before seeing what is being checked.

The repetition also hides mistakes. Suppose the assignment of {0, 0} is missing from the caption drag test. The next MouseMove then still sees {130, 90}, and the window stays at {40, 0} instead of going to {-90, -90}. That check would fail, but the failure would look like a fault in the drag code rather than in the test's own steps. A step that cannot be written without its cursor point rules this out.

A helper of this kind already exists for the host. InfoWindowRun has MoveMouse, which sets the cursor and calls FormMouseMove. It is a protected member of the fixture class, though, so only tests built on that class can use it. The hidden-window test writes the cursor {33, 44} and then repeats 33 and 44 in the FormMouseMove call, and the test of the first zoom passes c.cursor.x and c.cursor.y by hand.

I make the helpers free functions in front of InfoWindowRun, each taking the HostFixture as its first argument. More members on InfoWindowRun would not help the tests that own a HostFixture directly, such as the one that names it g. Methods on HostFixture itself would suit them all, but that class is shared by other tests, and steps on the info window's own surface are the concern of this file. MoveMouse moves out of the class with its body unchanged, and two companions cover a press on the info window and a move over it. If a test on InfoWindowRun does call the old member, the compiler will point it out at once, because the new function needs one more argument.

The press helper takes both the cursor and the point in window coordinates. It is tempting to compute the second from the first and the window's position, but the present tests do not keep the two consistent. With the window at {10, 10} and the cursor at {100, 100}, the computed point would be {90, 90}, while the test presses at {10, 10}. A press that far down would miss the caption and start no drag. Passing both points keeps what each test says today, and the comment on the helper states which one is in which coordinates.

The values work out as before. In the caption drag test, the press happens with the cursor at {100, 100}, and a move to {130, 90} with kLeftButton shifts the window by 30 and -10, so it stands at {40, 0} under the present lines and under the new ones. In the test with the far stored position, the cursor goes from {100, 100} to {-1500, 40}, a shift of -1600 and -60, which is what its expected position already contains.

The shift state stays an explicit argument of the move helper. The caption drag test passes kLeftButton while it drags and 0 afterwards, and the drag band loop passes 0 even for the cases that do drag. A default value would hide that difference, and deriving the state from info.Dragging() would make the test follow the code it is meant to check.

One press in the caption drag test has no cursor assignment in front of it: the second one, just before CaptureLost. It relies on the cursor still being at {55, 66} from the previous step, and nothing is duplicated there, so I leave it as a plain MouseDown. In the first zoom test, MoveMouse assigns the cursor the value it should already hold from the start of the case, so the comparison of the first picture with the one after the move means the same as before.

The helpers reach the window through f.Info(), which returns the owner of the last view made. That is the same object as the local info reference as long as no other run starts in between, and in these tests the steps all fall within one run. No new test is needed, since the existing expectations on position, capture, row text and zoom count already pin down the behaviour, and I keep every one of them in its present order.

@@ -90,6 +90,28 @@
     }
 }
 
+// The mouse steps of a run. Each puts the cursor in its place first: the info
+// window is told of a move without a position, and asks for the cursor's.
+
+// A move over the host, with no button held.
+void MoveMouse(HostFixture& f, Point p) {
+  f.screen.cursor = p;
+  f.host->FormMouseMove(0, p.x, p.y);
+}
+
+// A press on the info window itself: the cursor in screen coordinates, `at`
+// in window coordinates. The two need not agree.
+void PressInfoWindow(HostFixture& f, MouseButton button, Point cursor, Point at) {
+  f.screen.cursor = cursor;
+  f.Info()->MouseDown(button, at);
+}
+
+// A move over the info window itself, to a screen point.
+void MoveOverInfoWindow(HostFixture& f, Point cursor, ShiftState shift) {
+  f.screen.cursor = cursor;
+  f.Info()->MouseMove({InfoPart::Window}, shift);
+}
+
 class InfoWindowRun : public ::testing::Test {
  protected:
   TInfoWin& Start(int tool) {
@@ -98,10 +120,6 @@
     return *f.Info();
   }
   fakes::FakeInfoView& View() { return *f.infoWindows.last; }
-  void MoveMouse(Point p) {
-    f.screen.cursor = p;
-    f.host->FormMouseMove(0, p.x, p.y);
-  }
 
   HostFixture f;
 };
@@ -161,32 +179,27 @@
 TEST_F(InfoWindowRun, CaptionDragFollowsTheCursorFreelyAndIsRememberedForTheNextRun) {
   TInfoWin& info = Start(kScreenshot);
   ASSERT_EQ(info.Position(), (Point{10, 10}));
-  f.screen.cursor = {100, 100};
-  info.MouseDown(MouseButton::Left, {10, 10});
+  PressInfoWindow(f, MouseButton::Left, {100, 100}, {10, 10});
   EXPECT_TRUE(info.Dragging());
   EXPECT_TRUE(View().captured);
   const std::string row0 = View().texts[0];
-  f.screen.cursor = {130, 90};
-  info.MouseMove({InfoPart::Window}, kLeftButton);
+  MoveOverInfoWindow(f, {130, 90}, kLeftButton);
   EXPECT_EQ(View().position, (Point{40, 0}));
-  f.screen.cursor = {0, 0};
-  info.MouseMove({InfoPart::Window}, kLeftButton);
+  MoveOverInfoWindow(f, {0, 0}, kLeftButton);
   EXPECT_EQ(View().position, (Point{-90, -90}));  // off the screen is allowed
   EXPECT_EQ(View().texts[0], row0);               // a drag is not a move over the host
   info.MouseUp();
   EXPECT_FALSE(info.Dragging());
   EXPECT_FALSE(View().captured);
 
-  f.screen.cursor = {55, 66};
-  info.MouseMove({InfoPart::Window}, 0);
+  MoveOverInfoWindow(f, {55, 66}, 0);
   EXPECT_EQ(info.Position(), (Point{-90, -90}));
   EXPECT_EQ(View().texts[0], "x: 55\t y: 66");  // reported to the host, at the cursor
 
   // Losing the capture (switched away) ends the drag as well.
   info.MouseDown(MouseButton::Left, {10, 10});
   info.CaptureLost();
-  f.screen.cursor = {80, 80};
-  info.MouseMove({InfoPart::Window}, 0);
+  MoveOverInfoWindow(f, {80, 80}, 0);
   EXPECT_EQ(info.Position(), (Point{-90, -90}));
 
   f.host->EndTool();
@@ -209,10 +222,8 @@
   TInfoWin& info = *g.Info();
   EXPECT_EQ(info.Position(), (Point{kMinWindowCoordinate, g.screen.size.height - 16}));
 
-  g.screen.cursor = {100, 100};
-  info.MouseDown(MouseButton::Left, {10, 10});
-  g.screen.cursor = {-1500, 40};
-  info.MouseMove({InfoPart::Window}, kLeftButton);
+  PressInfoWindow(g, MouseButton::Left, {100, 100}, {10, 10});
+  MoveOverInfoWindow(g, {-1500, 40}, kLeftButton);
   EXPECT_EQ(info.Position(), (Point{kMinWindowCoordinate - 1600, g.screen.size.height - 76}));
   info.MouseUp();
   g.host->EndTool();
@@ -239,12 +250,10 @@
     const int dy = 7 + step++;  // a new cursor row each time, so row 0 changes
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.button) << " at " << c.at.x << "," << c.at.y);
     info.MoveTo({10, 10});
-    f.screen.cursor = {100, 100};
-    info.MouseDown(c.button, c.at);
+    PressInfoWindow(f, c.button, {100, 100}, c.at);
     EXPECT_EQ(info.Dragging(), c.drags);
     EXPECT_EQ(View().captured, c.drags);
-    f.screen.cursor = {105, 100 + dy};
-    info.MouseMove({InfoPart::Window}, 0);
+    MoveOverInfoWindow(f, {105, 100 + dy}, 0);
     EXPECT_EQ(info.Position(), (c.drags ? Point{15, 10 + dy} : Point{10, 10}));
     if (!c.drags) EXPECT_EQ(View().texts[0], "x: 105\t y: " + std::to_string(100 + dy));
     info.MouseUp();
@@ -274,8 +283,7 @@
     EXPECT_FALSE(info.Visible());
 
     const int shows = view.zoomShows;
-    f.screen.cursor = {33, 44};
-    f.host->FormMouseMove(0, 33, 44);
+    MoveMouse(f, {33, 44});
     EXPECT_EQ(view.texts[0], "x: 33\t y: 44");
     EXPECT_EQ(view.zoomShows, shows + 1);
     info.SetInfoRow(static_cast<InfoRow>(c.row), "kept");
@@ -318,7 +326,7 @@
     const fakes::FakeInfoView& view = *f.infoWindows.last;
     const Pixmap first = view.shownZoom;
     const std::string row = view.texts[0];
-    f.host->FormMouseMove(0, c.cursor.x, c.cursor.y);
+    MoveMouse(f, c.cursor);
     EXPECT_EQ(row, view.texts[0]);
     EXPECT_TRUE(!first.Empty() && first == view.shownZoom);
   }
